The tests that drive the port by hand stop after one page. The session test does go through a whole upload, but it only checks that the session says it finished. Nothing shows that a single open port cuts one answer after another correctly when a later answer, or the final one, arrives late, in parts or through a slow USB adapter. Please cover a complete multi-page upload on such lines, and the cutting rule across consecutive answers. Also confirm, in the session test too, that the device received the whole image and the closing command.

The helper identifyAndSendPage does two jobs at once. It opens the port and waits for the reply to "VERS", then it announces one answer length and writes image[0] to image[255]. The loop always starts at index 0, so no second page can be sent through it. Any check built on it therefore ends with the answer to the first page.

The session test does run several pages, but its last check reads only outcome, the text that the session's events leave behind. If outcome is "finished", the test passes. It says nothing about what arrived at the other end of the line: the whole image, then "PUSK", then nothing more. The simulated device already records that in its Summary, so the evidence exists and is simply not read.

This matters because the announced length changes during an upload. answerLength gives 2 for a page answer and 4 for the final one, and the reader uses the same open port throughout. A mistake in moving from one answer to the next, such as leftover bytes or an old length still in force, cannot appear when only one answer is ever read. A real upload consists mostly of such moves.

I start with the rule itself, where no thread or clock is involved. One PieceAssembly and one PieceRule go through the answers of a three-page image. The lengths come from answerLength, so they are 2, 2 and 4. Each answer is appended in two halves: after the first half the piece must await its rest and not be complete, and after the second half the reverse must hold.

For the final answer this means that two bytes are appended while four are expected. The same two bytes were a whole answer one page earlier, and now they must be held. That is the move that a fresh assembly per case cannot show. After clear I also check that room is back to SerialPort::kMaxPiece, so that nothing of the previous answer counts towards the next one.

On the pseudo-terminal I need a sender that remembers its place in the image. One option is to give identifyAndSendPage a page index and compute the running CRC in the test with crc16Modbus. I prefer PageTransfer, because the program already uses it to send bytes and judge answers. It keeps the read position, updates the CRC text after each byte and classifies a piece as a page acknowledgement, a final answer or a mismatch.

PageTransfer takes three connections, so a small PageSender class in the test can hold them. send goes to the port, and storeCrc and readCrc work on a string that starts as "FFFF", the same start value the session uses. The connections capture this, so I make the class non-copyable. Its sendPage announces the expected length before the first byte leaves, which is the order that expectAnswer asks for.

The identification part becomes a function of its own, and identifyAndSendPage keeps its name and parameters and calls both parts. For its existing callers the conversation stays the same: the reply length is announced, "VERS" is written, one piece is awaited and taken, the answer length is announced, and 256 bytes go out one write at a time. None of those callers has to change.

Take a three-page image whose second answer is split by SplitAnswer. With the present helper only page one goes out, so the fault at page 2 is never reached and the test would see a normal two-byte answer. With the sender, page two follows, its first part arrives alone, and the remainder comes 50 ms later, which is the default pause. The default burst gap is 2 ms, so a reader that forgot the announced length would raise a fragment, and judge would return Mismatch.

The same image with the fault at page 3 splits the final answer. The announced length is then 4, and the test expects one piece that classifies as FinalAnswer. A late answer at page 2 tests something else: the line is silent for a while with nothing gathered, and the reader must still apply the length that was announced before the page. A plain line completes the table as the reference case.

The adapter case sets latency to 16 ms, the common latency timer. There the simulated device releases its bytes one character time apart and the adapter hands them over at its ticks, so a reply or an answer may cross a tick. I fix the seed so that the adapter's phase and the answer times do not vary by random choice. I do not require that a split happens, because that depends on the phase, and the two SplitAnswer cases already force one.

Timing is the main risk in tests of this kind. I announce the length of the reply to "VERS" as well, instead of relying on a quiet gap, so every piece in the new upload test is ended by its length. A slow machine then only makes the test slower. The waits keep the 10 s bound of waitPieces, which guards against a hang and is not a measured limit.

After the last page the test writes PageTransfer::kFinalCommand and waits for the device to end its run. Summary::complete is true only when the command came, the image matches and nothing followed the command. Then the port is closed, which joins the reader, and no piece may be left over. In the session test I release the lock before waiting for the device, so that no session thread can block on it, and I check the same summary there. The wait is needed because "finished" may probably be raised before the last write has reached the device.

I leave two things out of the table. An early final answer or an extra byte is not a successful upload, and how the device carries on after one would still have to be checked, so those faults do not belong in a test of complete uploads. I also make no claim about the case where both an answer length and a quiet gap are set, because the new tests never set the gap. The only other needs are the span header for the sender's constructor and an opening comment that mentions whole uploads.

@@ -1,6 +1,6 @@
 // When the serial reader hands a piece on: at once when it holds exactly the answer the owner
 // waits for, after the burst gap otherwise. First the rule itself, as a table; then on a real
-// pseudo-terminal against the simulated device.
+// pseudo-terminal against the simulated device, one answer at a time and over whole uploads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,27 @@
     EXPECT_FALSE(piece.stale());
 }
 
+// One assembly serves the answers of an upload in turn, here each handed over in two halves.
+TEST(PieceAssembly, CutsConsecutiveAnswersEachByItsOwnLength) {
+    constexpr std::size_t kImage = 3 * 256;
+    PieceRule rule;
+    PieceAssembly piece(rule, SerialPort::kMaxPiece);
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t length = answerLength(page, kImage);
+        rule.expect(length);
+        piece.append(std::string(length / 2, 'a'));
+        EXPECT_TRUE(piece.awaitsRest());
+        EXPECT_FALSE(piece.complete());
+        piece.append(std::string(length - length / 2, 'b'));
+        EXPECT_FALSE(piece.awaitsRest());
+        EXPECT_TRUE(piece.complete());
+        EXPECT_EQ(piece.piece().size(), length);
+        piece.clear();
+        EXPECT_EQ(piece.room(), SerialPort::kMaxPiece) << "nothing is left for the next answer";
+    }
+}
+
 TEST(AnswerLength, FollowsThePagesOfTheImage) {
     constexpr std::size_t kImage = 1016 * 256;
     EXPECT_EQ(answerLength(0, kImage), kPageAnswerLength);
@@ -201,18 +223,44 @@
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
-// Identifies and sends the first page, with `expected` announced before it.
-void identifyAndSendPage(Link& link, sim::Device& device, std::size_t replyLength,
-                         const std::vector<std::uint8_t>& image, std::size_t expected) {
+// Sends an image page by page with the program's own page transfer, which also judges the answers.
+class PageSender {
+  public:
+    PageSender(Link& link, std::span<const std::uint8_t> image) : link_(link), transfer_(image) {}
+    PageSender(const PageSender&) = delete;
+    PageSender& operator=(const PageSender&) = delete;
+    // Sends the next page, with `expected` announced before it.
+    void sendPage(std::size_t expected) {
+        link_.port().expectAnswer(expected);
+        for (int i = 0; i < 256; ++i) transfer_.sendNextByte(line_);
+    }
+    Answer judge(const std::string& piece) const { return transfer_.classify(piece); }
+
+  private:
+    Link& link_;
+    PageTransfer transfer_;
+    std::string crc_ = "FFFF";
+    const PageTransfer::Connections line_{
+        .send = [this](std::string bytes) { link_.port().write(bytes); },
+        .storeCrc = [this](std::string crcText) { crc_ = std::move(crcText); },
+        .readCrc = [this] { return crc_; }};
+};
+
+// Opens the device's port and takes its reply to "VERS", with `replyLength` announced.
+void identifyDevice(Link& link, sim::Device& device, std::size_t replyLength) {
     link.port().open(device.portPath());
     ASSERT_TRUE(link.port().isOpen());
     link.port().expectAnswer(replyLength);
     link.port().write("VERS");
     ASSERT_EQ(link.waitPieces(1).size(), 1u);
     link.takePieces();
-    link.port().expectAnswer(expected);
-    for (std::size_t i = 0; i < 256; ++i)
-        link.port().write(std::string(1, static_cast<char>(image[i])));
+}
+
+// Identifies and sends the first page, with `expected` announced before it.
+void identifyAndSendPage(Link& link, sim::Device& device, std::size_t replyLength,
+                         const std::vector<std::uint8_t>& image, std::size_t expected) {
+    ASSERT_NO_FATAL_FAILURE(identifyDevice(link, device, replyLength));
+    PageSender(link, image).sendPage(expected);
 }
 
 // With a burst gap far longer than the test's bound, an answer of the announced length still
@@ -281,7 +329,64 @@
     ASSERT_TRUE(changed.wait_for(lock, kGap, [&] { return outcome != "found"; }))
         << "an answer waited for the gap";
     EXPECT_EQ(outcome, "finished");
-}
+    lock.unlock();
+    ASSERT_TRUE(device.waitDone(10s));
+    EXPECT_TRUE(device.summary().complete()) << device.summary().line();
+}
+
+// A whole upload over one open port: each answer comes as one piece, however the line hands it
+// over, and the device ends up with the image and the final command.
+struct UploadCase {
+    const char* name;
+    std::chrono::milliseconds latency;  // the adapter's latency timer, 0 for no adapter
+    sim::Fault fault;
+    int faultPage;
+};
+
+class SerialUploads : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(SerialUploads, EachAnswerComesWhole) {
+    const UploadCase& c = GetParam();
+    const auto image = testImage(3);
+    sim::Options options;
+    options.pages = 3;
+    options.expected = image;
+    options.latency = c.latency;
+    options.seed = 1;
+    options.fault = c.fault;
+    options.faultPage = c.faultPage;
+    sim::Device device(options);
+    device.start();
+    Link link(SerialOptions{});
+    const std::string reply = "QUORVALINDA KVD5 1.1";
+    ASSERT_NO_FATAL_FAILURE(identifyDevice(link, device, reply.size()));
+    PageSender sender(link, image);
+    for (std::size_t page = 0; page < image.size() / 256; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t expected = answerLength(page, image.size());
+        sender.sendPage(expected);
+        const auto pieces = link.waitPieces(1);
+        ASSERT_EQ(pieces.size(), 1u);
+        link.takePieces();
+        EXPECT_EQ(sender.judge(pieces[0]), expected == kFinalAnswerLength
+                                               ? Answer::FinalAnswer
+                                               : Answer::PageAcknowledgement);
+    }
+    link.port().write(PageTransfer::kFinalCommand);
+    ASSERT_TRUE(device.waitDone(10s));
+    EXPECT_TRUE(device.summary().complete()) << device.summary().line();
+    link.port().close();
+    EXPECT_TRUE(link.takePieces().empty()) << "a part of an answer came on its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialUploads,
+    testing::Values(UploadCase{"APlainLine", 0ms, sim::Fault::None, 1},
+                    UploadCase{"ASlowAdapter", 16ms, sim::Fault::None, 1},
+                    UploadCase{"ALaterAnswerInTwoParts", 0ms, sim::Fault::SplitAnswer, 2},
+                    UploadCase{"TheFinalAnswerInTwoParts", 0ms, sim::Fault::SplitAnswer, 3},
+                    UploadCase{"ALateAnswer", 0ms, sim::Fault::LateAnswer, 2}),
+    [](const testing::TestParamInfo<UploadCase>& param) { return std::string(param.param.name); });
 
 // The answers that are not what was announced are still cut by the gap: an extra byte stays in
 // the answer's piece, an early final answer comes whole. An answer of the announced length
